The phone link cases check a short byte count and a request without data only through the dial pad's tab and number. A "dtmf:" link acts on the current call instead, and during a call it is tested only as a complete link. If digits went out for a request that should be ignored, or digits beyond the byte count were sent, the tests would not notice.

Cover both during a connected call: ignored "dtmf:" requests must send no digits, and a shortened link must send just the digits it holds. Also cover a "tel:" link whose byte count ends right after the prefix. The program itself should not change.

The call test brings the line to a connected call, sends "dtmf:123" from the probe and looks at the newest telephony order, which must be a `CallAction::Digits` order on that call with the text "123". That proves the plain path. It says nothing about a link that should be ignored, and nothing about a link whose byte count is smaller than its text. In the dial pad table, the cases beside the new one do vary the byte count, but they compare a tab and a number. Digits sent by mistake on a live call change neither value.

The gap matters because the only visible result of a "dtmf:" link is an order to the network. The probe's own output does not help either, since the test expects "sent 0" for a link that is taken, and the table expects the same line for requests that are ignored. So the check has to read the recorded orders while a call is up that could really take the digits. Without such a call, an absence of digits would prove very little.

I therefore put the ignored requests into the existing call test, right after `WaitForLineCallbacks` and before the link that is taken. There are three of them: byte count 0, a null pointer and the other data kind, all with the text "dtmf:123". The valid link that follows acts as the control, because it shows that the same call accepts digits. A separate test would have to repeat the incoming call, the answer and the wait for no extra coverage, so I prefer to extend this one.

Looking at `requests.back()` is not enough to show that nothing was sent. After an ignored request, the newest order might be something unrelated that came after a stray digits order. Comparing the total number of orders would be fragile in the other direction, since the program may also ask the network about other things while its messages are dispatched. A small fixture helper, `DigitOrders`, takes the list from `Requests` and keeps just the orders whose action is `Digits`. The ignored cases then require an empty result. The helper returns a value, so it checks the service's result with `EXPECT_EQ`, because a fatal assertion would need a void function.

For the shortened link I send "dtmf:45678" with a byte count of 18. Characters are two bytes wide, so nine of them arrive and the link reads "dtmf:4567". The present lines have no such request: after "dtmf:123" the test ends with the text "123" as its last check. With the new lines there must be two digits orders, and the second must carry "4567" on the same call. If the program read past the count, the text would be "45678" and the check would fail. Choosing digits other than 1, 2 and 3 also keeps the two orders easy to tell apart in a failure message.

The "tel:" case covers the same boundary on the dial pad side. The table already has a count of 14 that leaves "tel:555", which stops inside the number. A count of 8 with "tel:999" leaves exactly the four characters "tel:", so the dial pad should open on tab 3 and keep what it shows. I place it directly after the "12#34" case, so the number to keep is 12#34. Placed there, it also leaves that number in the field for the following case, which expects it. If the count were ignored, the field would show 999.

The exact count of two digits orders assumes that one link gives one order. The existing check supports this, because the last order carries the whole text "123" and not a single digit. The empty list before the first link and the count of two after the second also catch a link that is sent twice, which looking at the newest order alone would miss.

Nothing outside the tests has to change, and the existing checks keep their wording and their order. `std::erase_if` comes with the vector header, which the test already needs for its argument lists, so no new include is required. The extra cost is four more probe runs during the call and one more in the table.

@@ -175,6 +175,17 @@
 
     std::u16string DialPadNumber() { return (MainPagesWindow::Current())->dialPad().number(); }
     int CurrentTab() { return (MainPagesWindow::Current())->currentTab(); }
+    // The orders that sent digits on a call, oldest first. Other orders are left out, as the
+    // program may give some of its own while RunProbe dispatches messages.
+    std::vector<platform::CallOrder> DigitOrders()
+    {
+        std::vector<platform::CallOrder> orders;
+        EXPECT_EQ(device().telephony().Requests(orders), ERROR_SUCCESS);
+        std::erase_if(orders, [](const platform::CallOrder& order) {
+            return order.action != platform::CallAction::Digits;
+        });
+        return orders;
+    }
 
     std::unique_ptr<Display> display_;
     AppSkin skin_;
@@ -207,6 +218,11 @@
          .tab = 3,
          .number = u"555"},
         {.name = "any other text", .arguments = {"send", kPhoneLink, "12#34"}, .tab = 3, .number = u"12#34"},
+        // 8 bytes hold the four characters of "tel:" and none of the number.
+        {.name = "cbData ends after tel:",
+         .arguments = {"send", kPhoneLink, "tel:999", "8"},
+         .tab = 3,
+         .number = u"12#34"},
         {.name = "cbData 0 is ignored",
          .arguments = {"send", kPhoneLink, "tel:999", "0"},
          .tab = 0,
@@ -302,6 +318,22 @@
     // current call to take the digits.
     ASSERT_TRUE(platform::control::WaitForLineCallbacks());
 
+    // These come before the link that is taken, which then shows that the call could have taken
+    // their digits too.
+    const struct {
+        const char* name;
+        std::vector<std::string> arguments;
+    } ignored[] = {
+        {.name = "cbData 0", .arguments = {"send", kPhoneLink, "dtmf:123", "0"}},
+        {.name = "a null pointer", .arguments = {"send", kPhoneLink, "dtmf:123", "null"}},
+        {.name = "another data kind", .arguments = {"send", kOtherKind, "dtmf:123"}},
+    };
+    for (const auto& c : ignored) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RunProbe(c.arguments), Lines{"sent 0"});
+        EXPECT_TRUE(DigitOrders().empty());
+    }
+
     EXPECT_EQ(RunProbe({"send", kPhoneLink, "dtmf:123"}), Lines{"sent 0"});
     std::vector<platform::CallOrder> requests;
     ASSERT_EQ(device().telephony().Requests(requests), ERROR_SUCCESS);
@@ -311,6 +343,13 @@
     EXPECT_EQ(requests.back().action, CallAction::Digits);
     EXPECT_EQ(requests.back().call, call.call);
     EXPECT_EQ(platform::ToUtf8(requests.back().text), "123");
+
+    // 18 bytes are nine characters, "dtmf:4567", so the 8 is not part of the link.
+    EXPECT_EQ(RunProbe({"send", kPhoneLink, "dtmf:45678", "18"}), Lines{"sent 0"});
+    const std::vector<platform::CallOrder> digits = DigitOrders();
+    ASSERT_EQ(digits.size(), 2u) << "one order for each link taken";
+    EXPECT_EQ(digits.back().call, call.call);
+    EXPECT_EQ(platform::ToUtf8(digits.back().text), "4567");
 }
 
 TEST_F(MainWindowRequestsTest, TheSenderLookupAnswersThroughTheEventAndTheMemoryItNames)
